In the test that checks damaged dictionary images are refused, the bytes of most cases are prepared separately from the table that gives their names and expected messages. To see what a case damages, a reader has to match a variable to its row. Each row should show its own damage next to the reason expected for it. The cases, the bytes they map and the expected messages should stay as they are.

DamagedImagesAreRefusedWithAReason describes most of its cases twice. First it declares bad_magic, newer, bad_list, bad_size and truncated. Then the cases table names each of those variables again beside a label and a reason. The first four follow one pattern: copy image_, then change a single byte of the copy. The offset that explains a row therefore sits several lines above it, and a new single-byte case needs a variable, an assignment and a row that have to be kept in step.

I put the shared step into the fixture as WithByte, which takes an offset and a value and returns a copy of image_ with that byte replaced. The fixture is the right place because it already owns image_, and the comment on that member already says that a test may alter a copy. The method is const, so a case cannot damage the image that the other rows start from. Each single-byte row can then call it directly, and the named vectors are no longer needed.

I considered a helper that takes an XOR mask, since three of the four changes are flips. The version case does not fit that: it stores 99 outright, and the expected message quotes 99. With a mask, that row would have to carry 1 ^ 99, which hides the number that matters. Passing the new value keeps 99 readable, and the flips stay visible as image_[0] ^ 0x20 and the like. Truncation is not a byte change at all, so its row builds the vector from image_.begin() and image_.end() - 64. Those braces select the iterator constructor, because an iterator does not convert to unsigned char.

The bytes handed to MapDictionaryImage do not change. For the magic case, the image starts with the letter O, 0x4F. Today bad_magic[0] ^= 0x20 turns it into 0x6F, and WithByte(0, image_[0] ^ 0x20) stores the same 0x6F, so the row still expects "not a table image". For the version case, newer[8] = 99 and WithByte(8, 99) both put 99 into the byte at offset 8 and leave the rest of the copy alone. The section list row still flips the lowest bit at 64 + 8, and the recorded size row still flips 0x40 at 16.

The explanations have to move along with the data. The remark that the section list lies under the checksum is what justifies "checksum mismatch" for a changed offset, so it belongs directly above that row, and the remark about the dropped 64 bytes belongs above the truncated row. The six labels, their order and their reasons stay, so the SCOPED_TRACE output names the same cases. No new test is needed: the table itself pins the behaviour, and a wrong offset or value in a row would most probably show up as a different message or as an image that is accepted.

@@ -85,6 +85,13 @@
     Strings out;
     for (const RubyEntry* e : list.Entries()) out.push_back(e->base + u"=" + e->reading);
     return out;
+  }
+
+  // A copy of the image with the byte at `at` replaced by `value`.
+  std::vector<unsigned char> WithByte(std::size_t at, unsigned char value) const {
+    std::vector<unsigned char> bytes = image_;
+    bytes[at] = value;
+    return bytes;
   }
 
   ReadingDictionary source_;
@@ -180,29 +187,20 @@
 }
 
 TEST_F(DictionaryImage, DamagedImagesAreRefusedWithAReason) {
-  std::vector<unsigned char> bad_magic = image_;
-  bad_magic[0] ^= 0x20;
-  std::vector<unsigned char> newer = image_;
-  newer[8] = 99;  // the format version
-  std::vector<unsigned char> bad_list = image_;
-  // The section list lies under the checksum, so a changed offset is reported as a checksum
-  // mismatch before the offset is used.
-  bad_list[64 + 8] ^= 0x01;  // the first section's offset
-  std::vector<unsigned char> bad_size = image_;
-  bad_size[16] ^= 0x40;  // the recorded image size
-  // Dropping the last 64 bytes leaves the header's recorded size longer than the bytes given.
-  std::vector<unsigned char> truncated(image_.begin(), image_.end() - 64);
   const struct {
     const char* name;
     std::vector<unsigned char> bytes;
     const char* reason;
   } cases[] = {
       {"empty", {}, "not a table image"},
-      {"magic", bad_magic, "not a table image"},
-      {"version", newer, "format version 99, this program reads version 1"},
-      {"section list", bad_list, "checksum mismatch"},
-      {"recorded size", bad_size, "checksum mismatch"},
-      {"truncated", truncated, "its header says"},
+      {"magic", WithByte(0, image_[0] ^ 0x20), "not a table image"},
+      {"version", WithByte(8, 99), "format version 99, this program reads version 1"},
+      // The first section's offset. The section list lies under the checksum, so a changed
+      // offset is reported as a checksum mismatch before the offset is used.
+      {"section list", WithByte(64 + 8, image_[64 + 8] ^ 0x01), "checksum mismatch"},
+      {"recorded size", WithByte(16, image_[16] ^ 0x40), "checksum mismatch"},
+      // Dropping the last 64 bytes leaves the header's recorded size longer than the bytes given.
+      {"truncated", {image_.begin(), image_.end() - 64}, "its header says"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
